When the window front end fails at something, its message is often missing or points at the wrong cause. If SDL's video does not start, the player is told about the display even when SDL_VIDEODRIVER asks for a driver that uses none, and a silent Wayland display is never named. If the best-score file cannot be put back, removed or read for a replay's seek back, the line lacks the path or there is none. Window changes are also dropped silently when no settings location exists. Each of these failures should give one line that names the real cause.

The video failure comes first, because it is what a player meets before anything else. After a failed SDL_Init the present code looks only at hasX11 and hasWayland. It reports "no display" when neither is set, blames the X display whenever DISPLAY is set, and otherwise passes on SDL_GetError(). It never looks at SDL_VIDEODRIVER, although StartVideo already holds that value in asked.

Take SDL_VIDEODRIVER=KMSDRM on a machine with DISPLAY=:0, where KMSDRM does not start. The present lines give "the display :0 does not answer", yet that driver does not use the X display at all. With the new lines the reason is "the video driver KMSDRM that SDL_VIDEODRIVER asks for does not start: " followed by SDL's own text. That sends the player to the variable they set instead of to a healthy X server.

I put the choice of reason into a helper, WhyNoVideo, which takes the three values as strings, with an empty string for one that is not set. SDL_VIDEODRIVER may hold a list of drivers, so I search it for "x11" and "wayland" rather than comparing the whole value. An empty value means that both kinds of display count. Simply appending SDL_GetError() to the present texts would be shorter, but the line would still begin by accusing the wrong thing.

The wording for the plain cases stays. With no variable set, the "no display" line and the "the display :0 does not answer" line for X alone are word for word what they are now. With both displays named, the line keeps that beginning and adds the Wayland display, since neither of them led to a window. With only WAYLAND_DISPLAY=wayland-0, the present line is SDL's bare text. The new one is "the Wayland display wayland-0 does not answer: " and then that text, because the cause may also be an SDL without the Wayland driver.

The second weak spot is BestScoreAsFound, whose function runs before a replay is played again from power-on. When the file was read, it returns WriteOutputFile's result directly. The contract of WriteOutputFile is that its reason comes without the path, so the line handed on says why but not which file. I wrap it as "cannot put back PATH: why". The caller probably says the line as it gets it, as the contract for restoring the starting files suggests, and that has still to be checked.

When the file was missing at the start, the error code of std::filesystem::remove goes into a variable called ignored, and the function returns true. If the directory has become read-only after the replay wrote its score, the file stays. The second pass then starts with a best score that the first one did not have, which is exactly what the function exists to prevent. The new lines return false with "cannot remove PATH: " and the system's message. A file that is already gone is no error for remove, so a seek back before any score is written still succeeds.

The remaining outcomes of ReadWholeFile are a file that is too large, one that is not a regular file, and one that the system refuses to read. Today the function does nothing for these and returns true, and the errno in why is thrown away. Returning false here would turn seeks that work today into failures, possibly for a replay that never touches the file. I therefore keep the file as it is and say once, when the function is made, that the best score is not put back and why. For a file without read permission the reason is strerror's text, which needs the cstring header.

The third spot is the settings. SettingsPath() returns an empty string when neither XDG_CONFIG_HOME nor HOME is an absolute path, and at the end the empty path skips WriteSettings without a word. A player who starts with --dir and no HOME, then resizes the window, loses the size and is never told. The same empty path also stands for --no-settings and for a file that ReadSettings refused, so testing it at the end would not tell these cases apart.

For that reason I record the missing location right after SettingsPath() is called, before a refused file can clear the path. Only that case gets the new line, and only if something changed. With --no-settings the player asked for nothing to be kept, so silence is right there. A refused file has already been reported among the warnings at the start, so a second line would add little.

Tests should pin the reason for each combination of variables, including a driver without a display while DISPLAY is set, and the unchanged X line. For the best score, a replay directory made read-only between two passes should give false and a line with the path, while a missing file should give true. A resized window without a settings location should print one line, and the same run with --no-settings none. Exit statuses are not affected by the settings line, because outcome.status is still what RunWindow returns.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -34,6 +35,26 @@
 
 namespace {
 
+// Why SDL's video did not start, in one line. `asked` is SDL_VIDEODRIVER (a
+// driver or a list of them), `x11` and `wayland` the displays named; each is
+// empty when not set. A display is blamed only where a driver that uses it
+// was to be tried.
+std::string WhyNoVideo(const std::string& asked, const std::string& x11, const std::string& wayland) {
+  const bool takesX11 = asked.empty() || asked.find("x11") != std::string::npos;
+  const bool takesWayland = asked.empty() || asked.find("wayland") != std::string::npos;
+  if ((takesX11 || takesWayland) && x11.empty() && wayland.empty()) {
+    return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  }
+  const bool triedX11 = takesX11 && !x11.empty();
+  const bool triedWayland = takesWayland && !wayland.empty();
+  if (triedX11 && triedWayland) {
+    return "the display " + x11 + " does not answer, nor does the Wayland display " + wayland;
+  }
+  if (triedX11) return "the display " + x11 + " does not answer";
+  if (triedWayland) return "the Wayland display " + wayland + " does not answer: " + SDL_GetError();
+  return "the video driver " + asked + " that SDL_VIDEODRIVER asks for does not start: " + SDL_GetError();
+}
+
 // SDL's video, on a real display only. Left to itself SDL falls back to its
 // off-screen driver where no display answers, and the game would then run
 // unseen; those drivers are taken only when SDL_VIDEODRIVER asks for them.
@@ -54,13 +75,7 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    if (!hasX11 && !hasWayland) {
-      error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    } else if (hasX11) {
-      error = std::string("the display ") + x11 + " does not answer";
-    } else {
-      error = SDL_GetError();
-    }
+    error = WhyNoVideo(asked != nullptr ? asked : "", hasX11 ? x11 : "", hasWayland ? wayland : "");
     return false;
   }
   const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
@@ -80,13 +95,26 @@
   const std::string path = (std::filesystem::path(directory) / "TazelDat.tzl").string();
   std::string bytes;
   int why = 0;
-  // The file is a few dozen bytes; one of another kind is left as it is.
+  // The file is a few dozen bytes; one of another kind, or one that cannot
+  // be read, is left as it is, which is said once.
   const WholeRead found = ReadWholeFile(path, 64 * 1024, true, bytes, why);
+  if (found != WholeRead::Read && found != WholeRead::Missing) {
+    std::string reason = "it is not a regular file";
+    if (found == WholeRead::TooLarge) reason = "it is larger than 64 KB";
+    if (found == WholeRead::Failed) reason = std::strerror(why);
+    Say("the best score is not put back when the replay goes back: " + path + ": " + reason);
+  }
   return [path, found, bytes](std::string& error) {
-    if (found == WholeRead::Read) return WriteOutputFile(path, bytes, error);
-    std::error_code ignored;
-    if (found == WholeRead::Missing) std::filesystem::remove(path, ignored);
-    return true;
+    if (found == WholeRead::Read) {
+      std::string reason;
+      if (WriteOutputFile(path, bytes, reason)) return true;
+      error = "cannot put back " + path + ": " + reason;
+      return false;
+    }
+    std::error_code failed;
+    if (found == WholeRead::Missing) std::filesystem::remove(path, failed);
+    if (failed) error = "cannot remove " + path + ": " + failed.message();
+    return !failed;
   };
 }
 
@@ -97,6 +125,7 @@
   // The settings file fills in what the command line left open; a file that
   // could not be read as a whole is not written back either.
   std::string settingsPath = options.noSettings ? "" : SettingsPath();
+  const bool noSettingsPlace = !options.noSettings && settingsPath.empty();
   if (!settingsPath.empty()) {
     std::vector<std::string> warnings;
     if (!ReadSettings(settingsPath, options, warnings)) settingsPath.clear();
@@ -154,6 +183,8 @@
   std::string error;
   if (!settingsPath.empty() && !changed.empty() && !WriteSettings(settingsPath, changed, error)) {
     Say("the window's size and fullscreen are not kept: " + error);
+  } else if (noSettingsPlace && !changed.empty()) {
+    Say("the window's size and fullscreen are not kept: neither XDG_CONFIG_HOME nor HOME is an absolute path");
   }
   host.reset();
   SDL_Quit();
